The benchmark times compiling and running on parsers that are built once per expression and then kept. Nothing shows what a caller pays who builds a parser for a single expression, although the engine is meant to be cheap enough for exactly that use.

Please report that cost for the engine and for muparser on every expression: build, bind the variables, compile, evaluate once, destroy. Show both times and their ratio in each row, with a geometric mean and worst ratio in the summary. Results from such parsers should count towards the reported maximum difference. Existing columns and summary lines should keep their place and meaning.

The function `measure` builds one `MathExpression` and one `mu::Parser` at its top, binds x, y and z on each, and only then starts timing. The compile figure is therefore the cost of compiling on a parser that already exists, and neither construction nor binding falls inside a timed body. For a program that keeps its parser, that is the right figure. For a program that makes a parser, uses it once and drops it, the figure leaves out part of the bill, and the table gives no hint of this.

The omission matters because the engine's own header describes `MathExpression` as cheap enough to be built anew for each expression. That is a performance claim, and this benchmark is the natural place to check it. Construction probably registers the operators and functions, and muparser probably does something similar, so the cost may well be larger than compiling a short expression. I can't tell from the present table which engine does better there.

The quantity I want is the whole life of a parser that serves one expression: construct, bind three variables, set the text, evaluate once, destroy. I put that in a function, `evaluateFresh`, with one overload for each engine. The parser is a local variable, so its destructor runs before the call returns to the timed loop, and the cleanup is counted without any special handling. The overloads are chosen by text type, `std::wstring` for the engine and `std::string` for muparser, which matches how `measure` already holds the two spellings.

An alternative is to time construction alone and let the reader add the compile figure to it. I decide against that. A sum of two separate minima isn't the time of any real sequence, and the first compile on a new parser may cost more than a repeated compile on one whose buffers have already grown. Binding and destruction would also still be missing. Timing the complete sequence answers the caller's question directly, and muparser's deferred parsing needs no separate treatment because its first `Eval` is part of the sequence.

Both the kept parsers and the new ones need the same six binding calls. Copying them into `evaluateFresh` would leave two places where the engines could drift apart, for example if a fourth variable were added to one of them only. I move the calls into two `bindVariables` overloads and use them in `measure` as well. The kept parsers are still bound to the same three doubles, so a single `set()` call continues to feed both engines.

The repeat count needs its own constant. The compile loop uses 20000 repeats and the run loop 500000, and either could make the benchmark tediously slow if every repeat builds and destroys a parser. I choose 2000 for `kFreshRepeats`. With `kTrials` at 5, that makes 10000 parsers per engine for each expression, and the fastest trial is still the one reported. The number is a judgement about total running time, so it may need adjusting once somebody has watched the benchmark on a slow machine.

The new timings come after the existing ones in `measure`, so building and freeing thousands of parsers can't disturb the allocator before the compile and run figures for that same expression are taken. Later expressions do start after that churn. I accept this because each figure is a minimum over several trials, and because separating the phases completely would mean walking the table of expressions twice. Both loops call `variables.set(run)` before each evaluation, so the small cost of changing the inputs falls on both engines alike. The results go into `sink`, like the other evaluated values, so the work can't be discarded as unused.

A timing is worthless if the short-lived parsers compute something else. The present check compares the kept parsers at every seventh run from 0 up to 4095, and it stays as it is. After that loop I evaluate one new parser of each kind and let their absolute difference raise `largestDifference` if it is greater. The variables still hold the values for run 4095 at that point, since 4095 is a multiple of 7 and the last value below 4096. One point is enough here, because the kept parsers already cover the range of inputs and this comparison only has to catch a parser that behaves differently when it is new.

The summary needs a third pair of accumulators. At present `main` keeps a log sum and a worst value for each ratio in four loose doubles and divides by a `count` taken from the size of `kCases`. Two more doubles would work, but the same three steps would then be written out three times with similar names that are easy to mix up. A small `RatioSummary` holds the log sum, the worst value and the number of ratios added, and offers the geometric mean. The loop adds one ratio per case, so its own count equals the size of the table and the compile and run means are divided by the same number as now.

To check the arithmetic, take two invented compile ratios, 0.5 and 2. The present code sums their logs to zero, divides by 2, and prints a geometric mean of 1.00 and a worst of 2.00. `RatioSummary` does the same operations in the same order and gives the same two values. For the new figure, suppose the engine takes 3000 ns and muparser 12000 ns on one expression, and both take 5000 ns on another. The ratios are 0.25 and 1, so the summary prints a mean of 0.50 and a worst of 1.00. Today those two pairs of times have no place in the output at all.

A time of zero would still make a ratio's log infinite or undefined, as the present comment warns. I move that comment along with the calculation and add no guard. The new body includes a construction, a compile and a destruction, so a zero is even less likely there than in the run timing, where one repeat is a single evaluation.

In the table I append the three new columns after `max diff`, even though grouping all the times before it would look tidier. Anyone who compares a saved table with a new one, or cuts columns out by position, then finds the first eight where they are today. A row grows from 110 to 139 characters, which is wide but still one line on most terminals. Both header lines and the data row must agree on eleven fields, because a mismatch between a `printf` format and its arguments is undefined behaviour and not merely a crooked table.

The summary gets a third line below the compile and run lines, whose wording and targets stay the same. I give the new line no target. The compile line asks for at most 2 and the run line for at most 1, but nothing states what the engine should reach when it is built for one expression, and inventing a limit would present a guess as a requirement. The line says instead that it stands for one parser per expression, so that the short label `fresh` explains itself.

This is a benchmark, so timings can't be pinned down by a test, but its structure can be checked by running it. Each row should carry two positive new times whose quotient matches the printed ratio up to rounding, and the worst ratio in the summary should equal the largest one in that column. The `max diff` column should stay at the level of rounding error. If it rises, and the kept parsers still agree with each other, the fault lies in how a newly built parser binds, compiles or evaluates.

@@ -1,5 +1,6 @@
 // Compile and run times of the calculator engine against muparser on the same expressions,
-// with the variables changing at every run so that nothing can be folded away.
+// with the variables changing at every run so that nothing can be folded away. A third figure
+// times a parser built anew for one expression: build, bind, compile, evaluate once, destroy.
 #include <muParser.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 
 constexpr int kCompileRepeats = 20000;
 constexpr int kRunRepeats = 500000;
+// Far fewer, as each repeat builds and destroys a whole parser.
+constexpr int kFreshRepeats = 2000;
 // Each timing below is the minimum over this many trials.
 constexpr int kTrials = 5;  // the best of several trials, to damp noise on a busy machine
 
@@ -71,23 +74,47 @@
   return best;
 }
 
+// Both engines are bound to the same three doubles, so one set() call feeds both.
+void bindVariables(MathExpression& engine, Variables& variables) {
+  engine.defineVar(L"x", &variables.x);
+  engine.defineVar(L"y", &variables.y);
+  engine.defineVar(L"z", &variables.z);
+}
+
+void bindVariables(mu::Parser& muparser, Variables& variables) {
+  muparser.DefineVar("x", &variables.x);
+  muparser.DefineVar("y", &variables.y);
+  muparser.DefineVar("z", &variables.z);
+}
+
+// The whole life of a parser that serves one expression, its destruction included.
+double evaluateFresh(const std::wstring& engineText, Variables& variables) {
+  MathExpression engine;
+  bindVariables(engine, variables);
+  engine.compile(engineText);
+  return engine.evaluate();
+}
+
+double evaluateFresh(const std::string& muparserText, Variables& variables) {
+  mu::Parser muparser;
+  bindVariables(muparser, variables);
+  muparser.SetExpr(muparserText);
+  return muparser.Eval();
+}
+
 struct Measurement {
   // All values are nanoseconds per repeat, except largestDifference, the largest absolute gap
   // between the two engines' results.
-  double engineCompile, muparserCompile, engineRun, muparserRun, largestDifference;
+  double engineCompile, muparserCompile, engineRun, muparserRun, engineFresh, muparserFresh;
+  double largestDifference;
 };
 
 Measurement measure(const BenchCase& benchCase) {
   Variables variables;
   MathExpression engine;
-  // Both engines are bound to the same three doubles, so one set() call feeds both.
-  engine.defineVar(L"x", &variables.x);
-  engine.defineVar(L"y", &variables.y);
-  engine.defineVar(L"z", &variables.z);
+  bindVariables(engine, variables);
   mu::Parser muparser;
-  muparser.DefineVar("x", &variables.x);
-  muparser.DefineVar("y", &variables.y);
-  muparser.DefineVar("z", &variables.z);
+  bindVariables(muparser, variables);
 
   Measurement result{};
   const std::wstring engineText = benchCase.engineText;
@@ -123,6 +150,20 @@
     }
   });
 
+  // As in the run timings, set() is inside the timed loop for both engines.
+  result.engineFresh = bestNanosecondsPerRepeat(kFreshRepeats, [&](int repeats) {
+    for (int run = 0; run < repeats; ++run) {
+      variables.set(run);
+      sink += evaluateFresh(engineText, variables);
+    }
+  });
+  result.muparserFresh = bestNanosecondsPerRepeat(kFreshRepeats, [&](int repeats) {
+    for (int run = 0; run < repeats; ++run) {
+      variables.set(run);
+      sink += evaluateFresh(muparserText, variables);
+    }
+  });
+
   // Both must compute the same thing, or the comparison means nothing.
   for (int run = 0; run < 4096; run += 7) {
     variables.set(run);
@@ -130,42 +171,61 @@
     const double difference = std::fabs(engine.evaluate() - muparser.Eval());
     result.largestDifference = std::max(result.largestDifference, difference);
   }
+  // Parsers built anew must agree too. One point will do, here the loop's last, run 4095.
+  const double freshDifference =
+      std::fabs(evaluateFresh(engineText, variables) - evaluateFresh(muparserText, variables));
+  result.largestDifference = std::max(result.largestDifference, freshDifference);
   // sink almost never equals this value, but the compiler can't know that, so the accumulated
   // results can't be dropped.
   if (sink == 0.123456789) std::puts("");  // keeps the sums alive
   return result;
 }
 
+// Gathers one kind of ratio over all the cases. Logs are summed to give a geometric mean.
+struct RatioSummary {
+  double logSum = 0, worst = 0;
+  int count = 0;
+  void add(double ratio) {
+    // A zero time on either side would make the log infinite or undefined.
+    logSum += std::log(ratio);
+    worst = std::max(worst, ratio);
+    ++count;
+  }
+  // exp of the mean log ratio gives the geometric mean over all the cases.
+  double geometricMean() const { return std::exp(logSum / count); }
+};
+
 }  // namespace
 
 int main() {
-  std::printf("%-44s %10s %10s %6s %9s %9s %6s %9s\n", "expression", "compile", "muparser", "ratio",
-              "run", "muparser", "ratio", "max diff");
-  std::printf("%-44s %10s %10s %6s %9s %9s %6s %9s\n", "", "ns", "ns", "", "ns", "ns", "", "");
-  // Logs are summed so the summary can print a geometric mean.
-  double compileRatioLog = 0, runRatioLog = 0, worstCompileRatio = 0, worstRunRatio = 0;
+  std::printf("%-44s %10s %10s %6s %9s %9s %6s %9s %10s %10s %6s\n", "expression", "compile",
+              "muparser", "ratio", "run", "muparser", "ratio", "max diff", "fresh", "muparser",
+              "ratio");
+  std::printf("%-44s %10s %10s %6s %9s %9s %6s %9s %10s %10s %6s\n", "", "ns", "ns", "", "ns",
+              "ns", "", "", "ns", "ns", "");
+  RatioSummary compileRatios, runRatios, freshRatios;
   for (const BenchCase& benchCase : kCases) {
     const Measurement m = measure(benchCase);
     const double compileRatio = m.engineCompile / m.muparserCompile;
     const double runRatio = m.engineRun / m.muparserRun;
-    // A zero time on either side would make the log infinite or undefined.
-    compileRatioLog += std::log(compileRatio);
-    runRatioLog += std::log(runRatio);
-    worstCompileRatio = std::max(worstCompileRatio, compileRatio);
-    worstRunRatio = std::max(worstRunRatio, runRatio);
+    const double freshRatio = m.engineFresh / m.muparserFresh;
+    compileRatios.add(compileRatio);
+    runRatios.add(runRatio);
+    freshRatios.add(freshRatio);
     std::string shown = benchCase.muparserText;
     // 41 characters plus "..." fill the 44-character column exactly.
     if (shown.size() > 44) shown = shown.substr(0, 41) + "...";
-    std::printf("%-44s %10.0f %10.0f %6.2f %9.2f %9.2f %6.2f %9.1e\n", shown.c_str(),
-                m.engineCompile, m.muparserCompile, compileRatio, m.engineRun, m.muparserRun,
-                runRatio, m.largestDifference);
-  }
-  const double count = static_cast<double>(std::size(kCases));
+    std::printf("%-44s %10.0f %10.0f %6.2f %9.2f %9.2f %6.2f %9.1e %10.0f %10.0f %6.2f\n",
+                shown.c_str(), m.engineCompile, m.muparserCompile, compileRatio, m.engineRun,
+                m.muparserRun, runRatio, m.largestDifference, m.engineFresh, m.muparserFresh,
+                freshRatio);
+  }
   std::printf("\nratios are engine / muparser; below 1 means the engine is faster\n");
-  // exp of the mean log ratio gives the geometric mean over all the cases.
   std::printf("compile: geometric mean %.2f, worst %.2f (target: at most 2)\n",
-              std::exp(compileRatioLog / count), worstCompileRatio);
+              compileRatios.geometricMean(), compileRatios.worst);
   std::printf("run:     geometric mean %.2f, worst %.2f (target: at most 1)\n",
-              std::exp(runRatioLog / count), worstRunRatio);
+              runRatios.geometricMean(), runRatios.worst);
+  std::printf("fresh:   geometric mean %.2f, worst %.2f (one parser per expression)\n",
+              freshRatios.geometricMean(), freshRatios.worst);
   return 0;
 }
